Tweens::Kill on a game object ends the tweens that act on the object itself or on its transform, but misses those that target or are linked to one of its components. It also searches only the object's own scene, so a sequence in another scene that is linked to the object keeps running.

Killing an object should reach its tweens in all living scenes, and a game object should stand for its components too, though not for its children. With complete, they should finish in creation order within a scene, and tweens started by their callbacks should be left running. TweenSystem::KillTarget should keep its results.

Tweens::Kill takes an Object and does two things. It asks SceneOf for the object's scene and calls KillTarget on that scene's TweenSystem. If the object is a GameObject, it then calls KillTarget a second time with the address of its transform. KillTarget compares pointers exactly: a tween matches when its target or its link is that very object. Two kinds of tween slip through this.

The first kind belongs to a component. Tweens::To takes a liveness object, and the usage example in the Tween header passes a panel and animates its alpha. When such a panel is a component, the tween's target is the component pointer, which is neither the game object nor its transform. Calling Kill on the panel's game object therefore returns 0 for that tween, and the fade goes on. A caller who clears an object before reusing it has to know every component that may own a tween.

The second kind lives in another scene. Tweens::NewSequence without an argument puts the sequence in the active scene, and SetLink accepts any object. If the object is in scene B and the sequence is in active scene A, Kill asks only B's system. It finds nothing, returns 0, and the sequence in A keeps playing.

There is a third weakness in the two consecutive passes when complete is true. Suppose a tween is linked to the game object, and its OnComplete starts a LocalMoveY on the same object. The first pass completes the linked tween and the callback creates the move. The second pass takes a fresh count of the running list, finds the new tween by its transform target and completes it at once. The call returns 2 and the follow-up animation is never seen. Adding one more pass per component would make this worse, so I do not want to build on repeated KillTarget calls.

The passes also decide the completion order. Everything tied to the game object finishes before everything tied to the transform, whichever was made first. The header promises that the newest tween on a value leaves its end value. A single pass over the running list in creation order respects that within a scene, while two passes can let an older transform tween write last.

So I separate choosing from killing. One step walks the running lists and records what matches, without running any callback. A second step kills the recorded entries. Whatever a callback starts afterwards is not in the record, whichever scene it lands in. A count taken per system, as KillTarget does now, would not give that across scenes, because a callback in the first system could add to a system that has not been visited yet.

Recording pointers is safe because of how the pool works. Storage is never given back to the allocator, so a recorded pointer always refers to valid memory, and Release raises gen_ each time storage is freed. I keep the generation beside the pointer and skip an entry whose generation has changed or which is no longer active. This also covers a callback that destroys a scene: the kill step never goes back to a TweenSystem, so it does not matter that the list of systems has changed by then.

The pool already holds the list of living systems, which the constructor fills and the destructor trims. Walking that list gives all scenes without asking Scene for anything it does not offer. TweenPool is also a friend of TweenBase, Tween, Sequence and TweenSystem, so the helpers can live there and the headers stay as they are. The constructor's comment gives the reset hook as the only reason for registering, so it has to mention killing by object as well.

Matching needs a rule for what an object covers. For KillTarget, and for Tweens::Kill on anything but a game object, the rule is pointer equality. For a game object it is the object, its transform, or any entry of components(). I compare pointers there instead of casting each tween's target to Component and asking for its owner, since an object normally has only a few components and a comparison is cheaper than a dynamic_cast per tween. Children stay out, because ending a whole subtree is a much bigger request than the name suggests.

KillTarget should use the same helper, so that the matching rules exist once. Its results must not move. Today it tests each tween at the moment it reaches it, so if an earlier completion callback destroys the object, later tweens no longer match and are not counted. To keep that, I record the object through which each entry matched and test just before the kill that the link or target still yields it. This second test compares only pointers and does not read the game object again, which matters if a callback has released it.

Sequences keep their present treatment. A sequence tied by its own link ends as a whole and counts as one. Otherwise its matching items are killed one by one and the sequence goes on. With a game object there is one small consequence: a sequence linked to the transform that holds items linked to the game object now counts as one, where the two passes counted the items first and the sequence afterwards. The holes_ flag is still raised for entries of the running list, now while they are being chosen. Raising it early should be harmless, since Compact keeps entries that are still active.

The record needs memory, and the pool's comment promises that steady-state play allocates nothing. I keep one spare vector in the pool and swap it out for the duration of a kill. A nested kill from a callback finds the spare empty and grows a list of its own, so the outer loop is never disturbed. Afterwards the outer list is cleared and swapped back with its capacity.

With the panel example, a 0.3 s fade whose target is a component of the object gives 0 from Kill(gameObject) today and keeps running; the new code gives 1 and the fade stops. With the linked tween that starts a LocalMoveY, Kill(gameObject, true) gives 2 today and the move is already over; the new code gives 1 and the move is left to play. Plain transform tweens in the object's own scene give the same count before and after.

Tests should pin down a component's tween ended through its game object, a sequence in one scene linked to an object in another, and a child's tween that survives. They should also check that a tween started in OnComplete is still active after Kill with complete, and that KillTarget on a game object still leaves its transform's tweens alone. A last case could destroy the object in the first completion callback and check that KillTarget counts only that one tween. One side effect is that Kill no longer creates a TweenSystem in a scene that has none, which I consider an improvement.

@@ -4,7 +4,8 @@
  * running. Each Tick adds the frame's time and moves the tween there with GotoPlain, or with Goto
  * when it starts, ends, crosses a loop or needs its target checked. Ended tweens stay in the list
  * until Compact or Clear gives their storage back to the process-wide pool, so callbacks may kill
- * or create tweens during the walk.
+ * or create tweens during the walk. Killing by object first picks out what belongs to the object,
+ * in one scene or in all of them, and only then ends it, for the same reason.
  */
 #include "core/Tween.h"
 
@@ -24,13 +25,23 @@
 // ---- pool ------------------------------------------------------------------------------
 // One process-wide pool of tween and sequence storage, grown in chunks and never shrunk, so
 // handles always point at valid memory and steady-state play allocates nothing. It is never
-// destroyed: scenes that outlive static destruction may still hand storage back.
+// destroyed: scenes that outlive static destruction may still hand storage back. It also knows
+// every living system, for what has to reach the tweens of all scenes.
 struct TweenPool {
   static constexpr int kChunk = 64;
   std::vector<Tween*> freeTweens;
   std::vector<Sequence*> freeSequences;
   std::vector<void*> chunks;  // keeps every chunk reachable
-  std::vector<TweenSystem*> systems;
+  std::vector<TweenSystem*> systems;  // every living one, oldest first
+
+  // What a kill by object has picked out: the tween or sequence, the generation it had then, and
+  // the object (its link or its target) that ties it to the kill.
+  struct Picked {
+    TweenBase* motion;
+    uint32_t gen;
+    const Object* tie;
+  };
+  std::vector<Picked> spare;  // KillTied's list between two kills, kept for its capacity
 
   static TweenPool& Get() {
     static TweenPool* pool = new TweenPool;
@@ -60,6 +71,68 @@
     auto downwards = [](const void* a, const void* b) { return a > b; };
     std::sort(freeTweens.begin(), freeTweens.end(), downwards);
     std::sort(freeSequences.begin(), freeSequences.end(), downwards);
+  }
+
+  // The link or target of m that `covers` accepts, or null when it accepts neither. Destroyed
+  // objects are never offered to it. A sequence has no target, only a link.
+  template <class Covers>
+  static const Object* TieOf(const TweenBase& m, const Covers& covers) {
+    if (m.hasLink_) {
+      const Object* link = m.cold_->link.get();
+      if (link && covers(link)) return link;
+    }
+    if (m.IsSequence()) return nullptr;
+    const Object* target = static_cast<const Tween&>(m).Target();
+    return target && covers(target) ? target : nullptr;
+  }
+
+  // Adds the active tweens of one system that `covers` ties to a kill, in the order they were
+  // made. A sequence is picked as a whole only through its own link; otherwise its matching items
+  // are picked one by one.
+  template <class Covers>
+  static void Pick(TweenSystem& sys, const Covers& covers, std::vector<Picked>& out) {
+    for (TweenBase* m : sys.running_) {
+      if (!m || !m->IsActive()) continue;
+      if (const Object* tie = TieOf(*m, covers)) {
+        out.push_back({m, m->gen_, tie});
+        sys.holes_ = true;  // the next Compact frees it
+        continue;
+      }
+      if (!m->IsSequence()) continue;
+      for (auto& item : static_cast<Sequence*>(m)->items_) {
+        Tween* t = item.tween;
+        if (!t || !t->IsActive()) continue;
+        if (const Object* tie = TieOf(*t, covers)) out.push_back({t, t->gen_, tie});
+      }
+    }
+  }
+
+  // Ends what `covers` accepts in the system `only`, or in every living system when that is null,
+  // and returns how many ended. All are picked before the first is killed, so tweens that a
+  // completion callback starts are left running, whichever scene they are in.
+  template <class Covers>
+  int KillTied(TweenSystem* only, const Covers& covers, bool complete) {
+    std::vector<Picked> list;
+    list.swap(spare);  // a kill from inside a callback finds the spare empty and grows its own
+    if (only) {
+      Pick(*only, covers, list);
+    } else {
+      for (TweenSystem* s : systems) Pick(*s, covers, list);
+    }
+    int n = 0;
+    for (const Picked& p : list) {
+      TweenBase* m = p.motion;
+      // A callback may have ended this one, or even had its storage reused.
+      if (m->gen_ != p.gen || !m->IsActive()) continue;
+      // Or it destroyed the object, or moved the link elsewhere. Only the pointer is compared,
+      // since the object's memory may be gone by now.
+      if (!TieOf(*m, [&p](const Object* x) { return x == p.tie; })) continue;
+      m->Kill(complete);
+      ++n;
+    }
+    list.clear();
+    spare.swap(list);
+    return n;
   }
 
   // Expects m to be dropped from the running list by the caller, as Compact and Clear do;
@@ -505,7 +578,7 @@
 
 // ---- TweenSystem -----------------------------------------------------------------------
 TweenSystem::TweenSystem() {
-  // Registered so that the reset hook can reach every living system.
+  // Registered so that the reset hook and Tweens::Kill can reach every living system.
   TweenPool::Get().systems.push_back(this);
   running_.reserve(256);
 }
@@ -639,34 +712,12 @@
   return n;
 }
 
-// Ends the active tweens that act on o or are linked to it, and returns how many. A sequence ends
-// as a whole only through its own link; otherwise its matching items are killed one by one and the
-// sequence goes on.
+// Ends the active tweens of this system that act on o or are linked to it, and returns how many. A
+// sequence ends as a whole only through its own link; otherwise its matching items are killed one
+// by one and the sequence goes on. Only o itself counts here: Tweens::Kill is the wider form.
 int TweenSystem::KillTarget(const Object* o, bool complete) {
   if (!o) return 0;
-  int n = 0;
-  auto matches = [o](const TweenBase& m) { return m.hasLink_ && m.cold_->link.get() == o; };
-  const size_t count = running_.size();
-  for (size_t i = 0; i < count; ++i) {
-    TweenBase* m = running_[i];
-    if (!m || !m->IsActive()) continue;
-    if (matches(*m) || (!m->IsSequence() && static_cast<Tween*>(m)->Target() == o)) {
-      m->Kill(complete);
-      ++n;
-      holes_ = true;
-      continue;
-    }
-    if (m->IsSequence()) {
-      for (auto& item : static_cast<Sequence*>(m)->items_) {
-        Tween* t = item.tween;
-        if (t && t->IsActive() && (t->Target() == o || matches(*t))) {
-          t->Kill(complete);
-          ++n;
-        }
-      }
-    }
-  }
-  return n;
+  return TweenPool::Get().KillTied(this, [o](const Object* x) { return x == o; }, complete);
 }
 
 // ---- creation --------------------------------------------------------------------------
@@ -825,12 +876,19 @@
 
 int Kill(Object* o, bool complete) {
   if (!o) return 0;
-  // Only the system of o's own scene is searched.
-  TweenSystem& sys = SceneOf(o)->System<TweenSystem>();
-  int n = sys.KillTarget(o, complete);
-  // Transform tweens name the transform as their target; a game object stands for it.
-  if (auto* g = dynamic_cast<GameObject*>(o)) n += sys.KillTarget(&g->transform(), complete);
-  return n;
+  // Every scene is searched: a tween or sequence linked to o may run in another one.
+  TweenPool& pool = TweenPool::Get();
+  const auto* g = dynamic_cast<const GameObject*>(o);
+  if (!g) return pool.KillTied(nullptr, [o](const Object* x) { return x == o; }, complete);
+  // Transform tweens name the transform as their target, and custom ones often a component; a game
+  // object stands for all of these, but not for its children.
+  auto partOfObject = [g](const Object* x) {
+    if (x == g || x == &g->transform()) return true;
+    for (const auto& c : g->components())
+      if (c.get() == x) return true;
+    return false;
+  };
+  return pool.KillTied(nullptr, partOfObject, complete);
 }
 }  // namespace Tweens
 }  // namespace ng
